Setting a child's world position breaks when an ancestor has a scale of 0 on some axis. The child's local position becomes NaN on all three axes, and it stays NaN after the ancestor grows back. Re-parenting with the world pose kept, converting a world point to local space and asking for the world-to-local matrix fail the same way. These should give finite values: correct on axes that still have size, and 0 on an object's own flattened axis. Moving a child under a flattened parent should also preserve whatever local offset the flattening hides.

The trouble starts in `worldToLocalMatrix`, which is simply `glm::inverse(localToWorldMatrix())`. A general matrix inverse divides by the determinant, and a scale of 0 on any axis in the chain makes that determinant 0. The cofactors are then multiplied by infinity, and since many of them are 0 themselves, the result fills with NaN. `inverseTransformPoint` multiplies by that matrix, and `setPosition` stores what `inverseTransformPoint` returns, so the NaN ends up in `localPosition_`.

That last step is what makes this worse than a bad reading for one frame. `localPosition_` is stored state, so the child does not recover when the parent's scale goes back to 1. An object that pops in by growing from scale 0 is an ordinary case, and a component that adjusts a child's world position during the first frame of such an animation would lose the child for good. `KeepHeightWithin` has this shape: it reads `position()`, adjusts it and passes it to `setPosition`.

`setParent` shows that zero scale is meant to be supported. Its scale calculation checks each axis of `ps` and stores 0 where the parent's axis is 0. However, a few lines earlier the same branch calls `setPosition(wp)`, which goes through the singular inverse. The scale comes out clean while the position beside it is NaN, so the existing rule is right but covers only one of the two values that need it.

I want to apply that rule where the inverse is built. Each transform is a translation, a rotation and a scale, and each of those is easy to undo separately: subtract the position, apply the inverse rotation, divide by the scale. Only the division can fail, and it can be guarded per axis. `worldToLocalMatrix` then multiplies these single inverses together, starting with the object's own and appending each ancestor's on the right, because the outermost parent has to be undone first.

The obvious alternative is to test the determinant and fall back to identity or to skip the assignment. That throws away good information. With scale (2, 0, 2), x and z are still perfectly invertible, and only y is lost. A determinant test is also a poor measure for small uniform scales: at 1e-15 the determinant is around 1e-45, at the edge of what a float can hold, while 1 / 1e-15 is an ordinary number. Working per axis avoids both problems.

A finite inverse alone is not enough for `setPosition`, though. If it stored the result directly, a child under a parent of scale 0 would have its local position overwritten with 0, even when a caller passes back exactly what `position()` returned. Once the parent grew again, the child would sit at the parent's origin. That is finite but still wrong, because the caller never asked to move the child.

So under a flattened parent I move the child by the difference between two local points, the one for the requested world position and the one for the current world position. Whatever the parent hides is absent from both, so it cancels and the stored offset survives. When the requested position equals the current one, both terms are the same computation and the difference is exactly 0. For a parent with no zero axis I keep the direct assignment, since it does not depend on the old local value and adds no extra rounding.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child whose local position is (1, 3, 1), so its world position is (12, 0, 2). Calling `setPosition` with (14, 5, 6) today leaves the local position NaN on every axis. With the new lines the requested point converts to (2, 0, 3) and the current one to (1, 0, 1). The difference (1, 0, 2) gives a local position of (2, 3, 3). The world position becomes (14, 0, 6): x and z are as requested, y cannot leave the parent's plane, and the offset of 3 is still there when the parent's y scale returns.

Re-parenting needs one more step because of this. At the point where `setParent` calls `setPosition(wp)`, `localPosition_` still holds a value relative to the old parent, and preserving its hidden part under a new, flattened parent would mix two unrelated spaces. I clear it first, so the flattened axis ends up as 0, just as the scale does. An unparented object at world (14, 5, 6) with scale (6, 6, 6), moved under the parent above, gets local position (2, 0, 3) and local scale (3, 0, 3).

The scale calculation in `setParent` can share the guarded division with the new inverse. I keep it as a true division rather than a multiplication by a reciprocal, so the stored scales are the same as now. Elsewhere, world-to-local results for ordinary scales are mathematically the same but come from a different sequence of float operations, so the last digits may differ. Tests that compare them should use a tolerance, and it still has to be checked that none demands exact equality.

One limit is worth knowing. If two ancestors are both flattened and there is a rotation between them, undoing them one at a time is not guaranteed to find the closest reachable position. The values are still finite, and handing back the current position still changes nothing. A full pseudo-inverse would settle that case, but it is a lot of machinery for something that probably never occurs in a scene.

Tests should pin down the (2, 0, 2) example, including the local y of 3, and a parent of scale 0 on all axes where `setPosition(position())` leaves the local position untouched. They should also cover re-parenting under a flattened parent, and `worldToLocalMatrix` on an object whose own scale has a zero axis. A rotated, non-uniformly scaled chain without zeros should multiply with its `localToWorldMatrix` to roughly identity, which guards the order of the factors.

@@ -4,6 +4,8 @@
  * World setters run the other way, turning a world value into a local one through the parent. The
  * hierarchy is stored twice, as a child's parent_ and its parent's children_, and setParent
  * updates both sides before reporting the change to the owner.
+ * A scale of 0 flattens an axis and has no true inverse. Conversions from world to local give 0 on
+ * such an axis, and setPosition keeps the part of a local position that a flattened parent hides.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,32 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when some axis has scale 0, so that all points along it land in the same place.
+bool isFlattened(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides axis by axis. An axis of scale 0 gives 0: no quotient is right there, and 0 keeps NaN and
+// infinity out of the stored values.
+glm::vec3 divideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                     scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// Undoes localMatrix() of one transform: translation first, then rotation, then scale. With scale
+// (2, 0, 2) x and z are halved and y becomes 0, where glm::inverse would divide by a determinant
+// of 0 and spoil all three axes.
+glm::mat4 inverseLocalMatrix(const Transform& t) {
+    const glm::vec3 unscale = divideByScale(glm::vec3(1.0f), t.localScale());
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), unscale);
+    m = m * glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
+}
+
+}  // namespace
 
 glm::quat lookRotationLH(const glm::vec3& forward, const glm::vec3& up) {
     const float len = glm::length(forward);
@@ -46,7 +74,12 @@
     return m;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    // The outermost parent is undone first, so each ancestor's inverse goes on the right.
+    glm::mat4 m = inverseLocalMatrix(*this);
+    for (const Transform* p = parent_; p; p = p->parent_) m = m * inverseLocalMatrix(*p);
+    return m;
+}
 
 glm::vec3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -54,9 +87,20 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
+    if (!parent_) {
+        localPosition_ = world;
+        return;
+    }
     // The parent's scale counts too: under an unrotated parent at x = 10 with scale 2, world x =
     // 14 is stored as 2.
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    const glm::vec3 local = parent_->inverseTransformPoint(world);
+    if (!isFlattened(parent_->lossyScale())) {
+        localPosition_ = local;
+        return;
+    }
+    // A flattened parent hides part of the local position. That part is missing from both points
+    // below, so moving by their difference keeps it for when the parent gets its size back.
+    localPosition_ += local - parent_->inverseTransformPoint(position());
 }
 
 glm::quat Transform::rotation() const {
@@ -80,6 +124,7 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// On an axis where this object's own scale is 0, every world point maps to local 0.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -114,13 +159,15 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // The old value is relative to the old parent. Cleared, it leaves nothing for setPosition
+        // to keep on an axis that the new parent flattens.
+        localPosition_ = glm::vec3(0.0f);
         setPosition(wp);
         setRotation(wr);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // World scale 6 under a parent of scale 2 is stored as 3; a zero parent axis stores 0
         // instead of dividing by zero.
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                                ps.z != 0 ? ws.z / ps.z : 0);
+        localScale_ = divideByScale(ws, ps);
     }
     owner_.hierarchyChanged(wasActive);
 }
